Only the Fade's stored settings are checked through a project file today. The Reveal and the Scroll could lose their direction or angle between saving and opening, and the transition tests would still pass. On the stage, those two are tested from the left and the right, but neither is drawn coming straight in from the top or the bottom.

Extend the transition tests so that both effects are saved and read back, including a Reveal angle beyond a full turn and a Reveal with no stored settings. Both should also be drawn from all four sides. Existing checks must stay as strict as they are.

The case for the project file builds one effect, a Fade with direction 2. It writes that effect to fade.zan and reads it into a fresh ZANTransitionFadeEffect. It runs twice: once through WriteEffect, and once with only the placements inside an unnamed folder, so that the properties folder is missing. That is a good pattern, but its body is tied to the Fade.

The Reveal and the Scroll carry more than the Fade does, because they have an angle as well as a direction. If either class wrote its two integers in one order and read them in the other, or forgot the angle, the Fade's case would not notice. A user would see it as a transition that comes in from the wrong side after the project is reopened.

The second gap is on the stage. Row reads a single horizontal line of pixels, row 20, from column 18 to column 41. That suits an effect that moves left or right. It cannot tell the top from the bottom, because a vertical slide covers the whole of row 20 or none of it. A Scroll with 0 and 180 swapped would therefore go unnoticed by that reading.

For the file trip I move the writing and reading into the fixture as Reopen, which takes the effect to write, whether its record is written, and the effect to read into. It works on ZANEffectBase pointers, because WriteEffect, WritePlacements and ReadEffect are all reachable there and nothing in the trip depends on the type. The Fade's case then calls it, so there is one copy of the sequence instead of three.

Reopen returns void on purpose. The present case uses ASSERT_TRUE on OpenWrite and OpenRead, and googletest allows that only in a void function. Returning the effect would force me to weaken both to EXPECT_TRUE and then carry on with a file that is not open. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point.

The Reveal's case stores direction 2 and angle 450. The Reveal's record documents that the angle is taken modulo 360 when read, so 450 has to come back as 90. Without the properties folder the defaults apply: direction 0 and angle 270. The two runs therefore expect 2 and 90, then 0 and 270. No value is shared between them, so a reader that always gives the defaults fails the first run.

I leave out a stored direction of 7 for the Reveal. Its record promises a line in the load's report for such a value, and the trip opens its files with a null report. Checking that line properly needs a report and an expectation about its text, which is a separate subject from the values surviving. The angle has no such promise attached, so it fits here.

For the Scroll I check the picture after reading instead of the getters. The question that matters is whether the reopened effect draws what was saved, and the picture depends on the placement, the length, the direction and the angle together. The effect is a Hide towards the right over five frames from frame 1. Frame 1 should show the whole square, frame 3 its right half and frame 5 nothing.

The halfway string follows from the geometry. The square covers columns 20 to 39. At visibility 0.5 the instance has moved 10 pixels to the right and is clipped to its box, so columns 30 to 39 stay black. Row starts at column 18, which gives twelve dots, ten marks and two dots. If the angle fell back to 270, the ten marks would start after two dots, and if the direction fell back to Show, frame 1 would be empty.

For the vertical sides I add Column to the fixture as the counterpart of Row. It reads column 30 from row 8 to row 31. The square covers rows 10 to 29, so the string has the same two dots at each end as Row's, and the same expected patterns serve both axes. The shared test header stays untouched, since only these tests need the reading.

The sides are checked at frame 2 of a five-frame Show that starts at frame 1. One step of four gives a visibility of 0.25, and a quarter of 20 pixels is exactly 5, so no rounding is involved. At angle 0, Column should give two dots, five marks and seventeen dots. At 180 the strip lies at the bottom, in rows 25 to 29, which gives seventeen dots, five marks and two dots. With the present checks, a Scroll that mixes up those two angles still passes. With the new ones it fails on both.

The Reveal and the Scroll share the same expected strings because the square is a solid black. Uncovering a strip and sliding part of the square into the box look identical there. What the case pins down is the side, and each failure names the effect and the angle. It also checks frame 5, where the whole square has to show whichever side it came from.

Building these effects by hand takes seven statements each, as the Scroll's movie case shows. I add a Slide template next to Fade that takes the first frame, length, direction, angle and position. It gets the record type from GetProperties through std::remove_cvref_t, so a caller names only the effect, and that needs the type_traits header. The Scroll's movie case sets both values explicitly, so it can use Slide with frame 1, length 3, direction 1, angle 90 and position 1000, 1000 and publish the same movie.

I do not switch every case that builds a Reveal or a Scroll over to Slide. Where a case sets no record, it also checks the default direction and angle, and passing 0 and 270 would quietly lose that. Effects that never join an instance still get CleanUp, as in the Fade's case, while the reopened Scroll belongs to its instance once Square has inserted it. The opening comment of the tests also has to mention the Scroll and the Reveal's stored record.

@@ -1,9 +1,11 @@
 // The transitions' shared rules (direction, progress); the Fade's opacity on
 // the stage, its record in the project file, its panel and its alpha scales
 // in the published movie; the Reveal's sliding rectangle, its clipping on the
-// stage and its mask in the movie; every transition's picture of an instance
-// scaled far beyond the stage. Movies are read back by the independent movie
-// checker.
+// stage, its record in the project file and its mask in the movie; the
+// Scroll's offsets on the stage and in the movie, and its picture once its
+// project is reopened; the sides both come in from; every transition's
+// picture of an instance scaled far beyond the stage. Movies are read back by
+// the independent movie checker.
 
 #include "basic-effects/effects/ZANTransitionFadeEffect.h"
 #include "basic-effects/effects/ZANTransitionFadeEffectControl.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <type_traits>
 
 namespace
 {
@@ -37,8 +40,60 @@
     return fade;
 }
 
+// A Reveal or a Scroll with the direction and the angle in its record.
+template <typename Effect>
+MJAutoInterface2<Effect> Slide(int first, int length, int direction, int angle, double x = 0,
+                               double y = 0)
+{
+    MJAutoInterface2<Effect> slide(new Effect);
+    slide->InsertPlacement(ZANPublishPlacement(first, x, y), 0, nullptr);
+    slide->SetEffectLength(length, nullptr);
+    using Properties = std::remove_cvref_t<decltype(slide->GetProperties())>;
+    MJAutoPtr2<Properties> record(new Properties);
+    record->SetDirection(direction);
+    record->SetAngle(angle);
+    slide->SetProperties(record, nullptr);
+    return slide;
+}
+
 class ZANTransitionFadeTest : public ZANTransitionStageTest
 {
+protected:
+    // The rows of column 30 that are black, from row 8 to row 31, as Row
+    // gives the columns of row 20.
+    std::string Column(const MJAutoInterface2<ZANObjectInstance>& instance, int frame)
+    {
+        const std::vector<std::uint32_t> stage = Stage(instance, frame);
+        std::string column;
+        for (int y = 8; y < 32; ++y)
+            column += (stage[y * Width + 30] & 0xFFFFFF) == 0 ? '#' : '.';
+        return column;
+    }
+
+    // Writes the effect to a project file, whole or without its properties
+    // folder, and reads it into the other one.
+    void Reopen(ZANEffectBase* effect, bool with_record, ZANEffectBase* read)
+    {
+        const std::string path = Path("effect.zan");
+        {
+            ZANStructuredFile file(nullptr);
+            ASSERT_TRUE(file.OpenWrite(path.c_str(), nullptr));
+            if (with_record)
+            {
+                effect->WriteEffect(&file);
+            }
+            else
+            {
+                ZANStructuredFolder folder(file, 0);
+                effect->WritePlacements(&file);
+            }
+            file.Close();
+        }
+        ZANStructuredFile file(nullptr);
+        ASSERT_TRUE(file.OpenRead(path.c_str(), nullptr));
+        read->ReadEffect(&file);
+        file.Close();
+    }
 };
 } // namespace
 
@@ -113,30 +168,12 @@
 
 TEST_F(ZANTransitionFadeTest, TheDirectionTravelsThroughTheProjectFileAndAMissingOneShows)
 {
-    const std::string path = Path("fade.zan");
     MJAutoInterface2<ZANTransitionFadeEffect> fade = Fade(3, 5, 2);
     for (const bool with_record : {true, false})
     {
         SCOPED_TRACE(with_record ? "whole" : "no properties folder");
-        {
-            ZANStructuredFile file(nullptr);
-            ASSERT_TRUE(file.OpenWrite(path.c_str(), nullptr));
-            if (with_record)
-            {
-                fade->WriteEffect(&file);
-            }
-            else
-            {
-                ZANStructuredFolder effect(file, 0);
-                fade->WritePlacements(&file);
-            }
-            file.Close();
-        }
         MJAutoInterface2<ZANTransitionFadeEffect> read(new ZANTransitionFadeEffect);
-        ZANStructuredFile file(nullptr);
-        ASSERT_TRUE(file.OpenRead(path.c_str(), nullptr));
-        read->ReadEffect(&file);
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(Reopen(fade.Get(), with_record, read.Get()));
         EXPECT_EQ(read->GetProperties().GetDirection(), with_record ? 2 : 0);
         ASSERT_EQ(read->GetTotalPlacements(), 1);
         EXPECT_EQ(read->GetPlacement(0)->GetFrameIndex(), 3);
@@ -280,6 +317,24 @@
     reveal->SetProperties(record, nullptr);
     EXPECT_EQ(Row(instance, 2), ".......###############..");
     EXPECT_EQ(Row(instance, 5), "........................");
+}
+
+TEST_F(ZANTransitionFadeTest, TheRevealsRecordTravelsThroughTheProjectFileWithItsAngleReduced)
+{
+    // 450 degrees are a whole turn and 90; a missing record is "Show" from
+    // the left.
+    MJAutoInterface2<ZANTransitionRevealEffect> reveal =
+        Slide<ZANTransitionRevealEffect>(3, 5, 2, 450);
+    for (const bool with_record : {true, false})
+    {
+        SCOPED_TRACE(with_record ? "whole" : "no properties folder");
+        MJAutoInterface2<ZANTransitionRevealEffect> read(new ZANTransitionRevealEffect);
+        ASSERT_NO_FATAL_FAILURE(Reopen(reveal.Get(), with_record, read.Get()));
+        EXPECT_EQ(read->GetProperties().GetDirection(), with_record ? 2 : 0);
+        EXPECT_EQ(read->GetProperties().GetAngle(), with_record ? 90 : 270);
+        read->CleanUp();
+    }
+    reveal->CleanUp();
 }
 
 TEST_F(ZANTransitionFadeTest, TheRevealMasksTheInstanceOnceWithARatioPerFrame)
@@ -356,13 +411,8 @@
         GTEST_SKIP() << "node or the checker's packages are missing (npm ci in tools/swfcheck)";
     ZANTimeline* timeline = Scene(0, 6);
     // "Hide" towards the right over three frames of a box of 400 twips.
-    MJAutoInterface2<ZANTransitionScrollEffect> scroll(new ZANTransitionScrollEffect);
-    scroll->InsertPlacement(ZANPublishPlacement(1, 1000, 1000), 0, nullptr);
-    scroll->SetEffectLength(3, nullptr);
-    MJAutoPtr2<ZANTransitionScrollEffectProperties> record(new ZANTransitionScrollEffectProperties);
-    record->SetDirection(1);
-    record->SetAngle(90);
-    scroll->SetProperties(record, nullptr);
+    MJAutoInterface2<ZANTransitionScrollEffect> scroll =
+        Slide<ZANTransitionScrollEffect>(1, 3, 1, 90, 1000, 1000);
     Instance(timeline, Object("Box"), {MJAutoInterface2<ZANEffect>(scroll)});
     ASSERT_TRUE(PublishTo(Path("scroll.swf"))) << ReportText();
 
@@ -391,6 +441,57 @@
     record->SetAngle(630);
     scroll->SetProperties(record, nullptr);
     EXPECT_EQ(Row(instance, 3), "..##########............");
+}
+
+TEST_F(ZANTransitionFadeTest, TheScrollDrawsWhatWasSavedOnceItsProjectIsReopened)
+{
+    ZANTimeline* timeline = Scene(0, 8);
+    // "Hide" towards the right: the right half is left halfway through.
+    MJAutoInterface2<ZANTransitionScrollEffect> scroll =
+        Slide<ZANTransitionScrollEffect>(1, 5, 1, 90, 600, 400);
+    MJAutoInterface2<ZANTransitionScrollEffect> read(new ZANTransitionScrollEffect);
+    ASSERT_NO_FATAL_FAILURE(Reopen(scroll.Get(), true, read.Get()));
+    scroll->CleanUp();
+    MJAutoInterface2<ZANObjectInstance> instance =
+        Square(timeline, MJAutoInterface2<ZANEffect>(read));
+    EXPECT_EQ(Row(instance, 1), "..####################..");
+    EXPECT_EQ(Row(instance, 3), "............##########..");
+    EXPECT_EQ(Row(instance, 5), "........................");
+}
+
+TEST_F(ZANTransitionFadeTest, TheRevealAndTheScrollComeInFromTheSideOfTheirAngle)
+{
+    ZANTimeline* timeline = Scene(0, 8);
+    // A quarter of the square, 5 pixels, along the side it comes in from.
+    const struct
+    {
+        int angle;
+        bool vertical;
+        const char* quarter;
+    } cases[] = {
+        {0, true, "..#####................."},
+        {90, false, ".................#####.."},
+        {180, true, ".................#####.."},
+        {270, false, "..#####................."},
+    };
+    for (const auto& c : cases)
+    {
+        const std::pair<const char*, MJAutoInterface2<ZANEffect>> effects[] = {
+            {"reveal", MJAutoInterface2<ZANEffect>(
+                           Slide<ZANTransitionRevealEffect>(1, 5, 0, c.angle, 600, 400))},
+            {"scroll", MJAutoInterface2<ZANEffect>(
+                           Slide<ZANTransitionScrollEffect>(1, 5, 0, c.angle, 600, 400))},
+        };
+        for (const auto& [name, effect] : effects)
+        {
+            MJAutoInterface2<ZANObjectInstance> instance = Square(timeline, effect);
+            EXPECT_EQ(c.vertical ? Column(instance, 2) : Row(instance, 2), c.quarter)
+                << name << " at angle " << c.angle;
+            EXPECT_EQ(c.vertical ? Column(instance, 5) : Row(instance, 5),
+                      "..####################..")
+                << name << " at angle " << c.angle;
+        }
+    }
 }
 
 // A transition draws an instance scaled far beyond the stage only where it
